The data digest tests describe the three copies of the game's data twice, in two tables that have drifted apart. As a result, no test checks that a server with a changed pixel refuses a 1.1.0 replay. Please state once what each copy shares with the data as built, have both tests judge every copy by that, and include the missing refusal. The copies should also be made without altering and then restoring the loaded sky picture. Keep every present check; failure messages may be reworded to name the copy alike in both tests.

Both tests work from the same three folders, `built`, `redeflated` and `pixel`, but each says for itself what those folders mean. The digest test has a local table with a `samecontent` flag for two of the folders. The server test has another table, with an `accepted` flag for five pairs of replay and folder. These flags are not independent facts. A recorded replay is accepted exactly where the content digest matches, and a 1.1.0 replay exactly where the bytes' digest matches.

Because the second table is written out by hand, a gap in it is easy to miss, and there is one. The `played` replay is tried against all three folders, but `older` is tried only against `built` and `redeflated`. Nothing checks what a server with a changed pixel says to a format 2 replay. The first table leaves out `built` altogether, so the loop never confirms that this folder agrees with itself under the rule applied to the others.

The remedy is to record the two facts next to the folders. A small `datacopy` struct holds a description, the folder, `samecontent` and `samebytes`, and `datacopies` gets an array `all` with one entry per folder. The data as built is true for both flags, the deflated copy keeps the content but not the bytes, and the copy with the changed pixel keeps neither. The existing string members stay, because the constructor still writes to them by name and the server test still takes the bytes' digest of `c.built`.

I consider leaving both tables alone and only adding a sixth row to the server test. That closes the gap but keeps the duplication that caused it: a fourth copy of the data would again need rows in two places. Deriving the expectation from the flags means that a new copy is judged by both tests as soon as it is in the array. The order of the members matters here: `all` has to come after the three strings, since its initialiser reads them and members are initialised in declaration order.

In the digest test the loop then walks `c.all` and compares each digest's equality with the matching flag. For `redeflated` this still demands different bytes and equal content, and for `pixel` it still demands that both differ, so no present check is weakened. For `built` it demands that both are equal, which holds because digests of unchanged files do not change. One small cost is that a failing bytes comparison now prints two booleans instead of the two digests, as the content comparison already does. The description of the copy still follows in the message.

The part after `ForgetDecodedDigests` has the same shape, with one line for each of two folders. It becomes a second loop over the same array. It has to stay a separate loop after that call, because its purpose is to decode the files again with nothing remembered. Merging it into the first loop would clear the notes between folders and test something slightly different.

For the server test I put the judgement into a helper, `expectjudged`, which calls `precheck`, compares the verdict with the expected one and, on a refusal, also looks for the text about other pictures, sounds or texts. That last check is worth keeping in one place with the verdict. Without it, a replay refused for its length or its pace would pass as a correct refusal. The frame limit of 1000000 and the program version are passed as they are today.

The loop computes the digests of each folder once and judges both replays with them. `played` is expected to be accepted where `samecontent` is true, and `older` where `samebytes` is true. Take the `pixel` folder. Under the present lines `played` gets a row with `accepted` false and `older` gets no row, so nothing is asserted about it. Under the new lines both calls expect false, and both must find the refusal text. This new check should hold with the program as it stands: `older` names the bytes' digest of `c.built`, the digest test already requires the bytes of `pixel` to differ from that, and `precheck` judges format 2 by the bytes.

The two assertions on the header line search for the same text with a different number in it. One builds the text from `replayformat`, and the other has the 2 written into a literal. A `namesformat` helper states that line once, and both assertions remain fatal. I keep the newline on both sides of the searched text, so that format 2 cannot be confused with a number that merely begins with 2.

The other awkward spot is how the changed pixel is made. The present code binds `p` as a reference to the pixmap of the loaded image, having asked `LockImage` for read access only, and then writes through it. To undo that, it repeats the same conditional line after saving. If the red byte at that place is 118, it becomes 119 for the second file and is then turned back to 118 in the image itself.

Making `p` a value removes the need for this. `TPixmap` is a plain struct with a vector of bytes and a few integers, so copying it copies the pixels. The red byte of the copy goes from 118 to 119 and the image keeps 118 throughout, which fits the read-only lock. The saving order must stay as it is: the deflated picture is written before the change, and the copy with the changed pixel after it. The cost is one extra pixel buffer per picture while the copies are made, which is nothing beside encoding each picture twice.

What the tests should pin down afterwards is six verdicts instead of five, and all three folders in both digest loops. The descriptions are worded so that they read well after "server's data" and also stand alone in the digest test. Only test code is affected, and the helpers sit in the unnamed namespace, so no other test can come to depend on them.

@@ -18,11 +18,24 @@
 
 namespace {
 
+// One copy of the data: whether the game takes from it what it takes from the data as built,
+// and whether its files hold the same bytes.
+struct datacopy {
+    const char* what;
+    std::string dir;
+    bool samecontent, samebytes;
+};
+
 // Copies of the build's data: as built; every picture deflated again at zlib level 1 (the
 // generator writes level 9); and the same with one pixel of the sky one step redder.
 struct datacopies {
     testsupport::tempdir dir;
     std::string built = dir / "built", redeflated = dir / "redeflated", pixel = dir / "pixel";
+    datacopy all[3] = {
+        {"as built", built, true, true},
+        {"deflated again", redeflated, true, false},
+        {"with one pixel changed", pixel, false, false},
+    };
 
     datacopies() {
         for (const std::string& to : {built, redeflated, pixel}) {
@@ -38,11 +51,10 @@
                 fs::copy_file(e.path(), pixel + "/data/" + name);
                 continue;
             }
-            TPixmap& p = LockImage(LoadImage(e.path().string()), 0, true, false);
+            TPixmap p = LockImage(LoadImage(e.path().string()), 0, true, false);   // a copy to change
             EXPECT_TRUE(SavePixmapPNG(p, redeflated + "/data/" + name, 1)) << name;
             if (name == "sky.png") PixelBytes(p, 3, 600)[0] ^= 1;
             EXPECT_TRUE(SavePixmapPNG(p, pixel + "/data/" + name, 1)) << name;
-            if (name == "sky.png") PixelBytes(p, 3, 600)[0] ^= 1;
         }
     }
 };
@@ -63,26 +75,31 @@
     EXPECT_EQ(built.content, datadigest("."));
     EXPECT_EQ(built.bytes, databytesdigest("."));
     EXPECT_NE(built.content, built.bytes);
-    struct {
-        const char* what;
-        std::string dir;
-        bool samecontent;
-    } cases[] = {
-        {"deflated again", c.redeflated, true},
-        {"one pixel changed", c.pixel, false},
-    };
-    for (const auto& k : cases) {
+    for (const datacopy& k : c.all) {
         tdatadigests d = datadigests(k.dir);
-        EXPECT_NE(d.bytes, built.bytes) << k.what;
+        EXPECT_EQ(d.bytes == built.bytes, k.samebytes) << k.what;
         EXPECT_EQ(d.content == built.content, k.samecontent) << k.what;
     }
     // the digest decodes the files afresh: nothing that was noted of other bytes is reused
     ForgetDecodedDigests();
-    EXPECT_EQ(datadigest(c.redeflated), built.content);
-    EXPECT_NE(datadigest(c.pixel), built.content);
+    for (const datacopy& k : c.all)
+        EXPECT_EQ(datadigest(k.dir) == built.content, k.samecontent) << k.what;
 }
 
 namespace {
+// Whether the replay's header line names this format.
+bool namesformat(const std::string& text, int format) {
+    return text.find("\nvarnhold-replay " + std::to_string(format) + "\n") != std::string::npos;
+}
+
+// A server with this data accepts the replay, or refuses it for the data it was played with.
+void expectjudged(const std::string& text, const tdatadigests& data, bool accepted, const std::string& what) {
+    tverified v = precheck(text, programversion(), data, 1000000);
+    EXPECT_EQ(v.kind == tverified::ok, accepted) << what << ": " << v.reason;
+    if (!accepted)
+        EXPECT_NE(v.reason.find("played with other pictures, sounds or texts"), std::string::npos) << what;
+}
+
 struct serverdata : worldtest {
     void TearDown() override {
         stoprecording();
@@ -100,29 +117,16 @@
     stepframes(30);
     std::string played = writereplay(recordedreplay());
     ASSERT_EQ(played.rfind("# ", 0), 0u);
-    ASSERT_NE(played.find("\nvarnhold-replay " + std::to_string(replayformat) + "\n"), std::string::npos);
+    ASSERT_TRUE(namesformat(played, replayformat));
     treplay old = parsereplay(played).replay;
     old.format = 2;
     old.data = databytesdigest(c.built);
     std::string older = writereplay(old);
-    ASSERT_NE(older.find("\nvarnhold-replay 2\n"), std::string::npos);
+    ASSERT_TRUE(namesformat(older, 2));
 
-    struct {
-        const char* what;
-        const std::string* text;
-        std::string dir;
-        bool accepted;
-    } cases[] = {
-        {"recorded, server as built", &played, c.built, true},
-        {"recorded, server's pictures deflated again", &played, c.redeflated, true},
-        {"recorded, server with a changed pixel", &played, c.pixel, false},
-        {"1.1.0, server as built", &older, c.built, true},
-        {"1.1.0, server's pictures deflated again", &older, c.redeflated, false},
-    };
-    for (const auto& k : cases) {
-        tverified v = precheck(*k.text, programversion(), datadigests(k.dir), 1000000);
-        EXPECT_EQ(v.kind == tverified::ok, k.accepted) << k.what << ": " << v.reason;
-        if (!k.accepted)
-            EXPECT_NE(v.reason.find("played with other pictures, sounds or texts"), std::string::npos) << k.what;
+    for (const datacopy& k : c.all) {
+        tdatadigests d = datadigests(k.dir);
+        expectjudged(played, d, k.samecontent, std::string("recorded, server's data ") + k.what);
+        expectjudged(older, d, k.samebytes, std::string("1.1.0, server's data ") + k.what);
     }
 }
